Freed blocks that LocalFree sets aside for reuse are given up only when a later request happens to fit them. Once blocks of one size fill the limit and the program moves on to another size, the old ones stay for good and no newly freed block can be kept, so reuse stops working. LocalAlloc can also report ERROR_NOT_ENOUGH_MEMORY while that idle memory is still held. Make the store follow the sizes now in use within the same limit, and have a request refused only after the idle blocks have been returned to the heap.

The store of kept blocks has one way in, Keep, and one way out, TakeKept. TakeKept hands out a block only when `it->first >= size && it->first / 2 <= size`, so a block whose usable size does not suit later requests never leaves. Keep, for its part, returns false as soon as `kept.bytes + usable > kKeepLimit`. Together these mean that the first sizes to fill the store own it for the rest of the process.

Take 32 kept blocks with a usable size of 65,536 bytes each. They add up to 2,097,152 bytes, which is exactly `kKeepLimit`. If the program now works with blocks of 8,192 bytes, TakeKept compares 65,536 / 2 = 32,768 with 8,192 and rejects every kept block. When an 8,192-byte block is freed, Keep computes 2,105,344, finds it above the limit and refuses it. The new size gets no reuse at all, while two megabytes sit idle.

The serial code asks for blocks of `n + 1` and `count + 1` bytes, so sizes follow the traffic and can plausibly shift during a run. The remedy is to let the oldest kept blocks make way for the one just freed. In the example, Keep asks for at most 2,097,152 - 8,192 = 2,088,960 bytes to remain. Dropping one old block leaves 2,031,616, and adding the new one gives 2,039,808. The next 8,192-byte request then finds a block that fits.

Evicting by age needs the vector to be in age order. TakeKept currently fills the gap with `kept.blocks.back()`, which moves the newest entry into an arbitrary position. I replace that with `erase`, which keeps the order. The cost is a move of small pairs, and the store holds few of them because each one stands for a large block. A block that is taken and freed again goes to the end, so sizes in use stay young and unused ones drift to the front.

I considered evicting the largest block first, or the one that fits worst, but neither says whether a size is still wanted, and age does. I also considered raising the limit, which only postpones the same state. A block that is larger than `kKeepLimit` by itself must be refused before anything is dropped, otherwise it would empty the store and still not fit. That check also keeps `kKeepLimit - usable` from wrapping around. A block just under the limit can still push out nearly everything else, which I accept because it is the most recent size.

The second half of the problem is in LocalAlloc. When `std::calloc` or `std::malloc` gives null, it sets ERROR_NOT_ENOUGH_MEMORY at once, although the store may hold memory that the heap could use. With the same 32 blocks kept, a request for 1,048,576 bytes matches none of them because each is too small. If the heap cannot serve it, the caller gets null today. With the change, all 32 blocks go back to the heap and the request is tried once more, and the error is set only if that second try fails too.

One retry is enough, and it happens only if something was actually released. Success is not guaranteed, since the heap may still lack a suitable region, and a hopelessly large request will empty the store for nothing. That costs some page faults later but no correctness. Both paths need the same step, dropping from the front until a byte target is met, so one helper serves them, with a target of 0 for the full release. It frees under the mutex and leaves the vector's capacity in place, so refilling the store does not have to grow the vector again right after a shortage.

There is a trap in Kept(). It creates the store with `new KeptBlocks` on first use, and the new failure path may be that first use. The heap has just refused a request at that point, so `new` could throw `std::bad_alloc` out of a function that promises a null result. I therefore build the object in static storage with placement new. It is still never destroyed, which is probably why it was allocated with `new` to begin with, and its constructor needs no heap memory.

For a caller, the contracts stay as they are: LocalAlloc gives a block or null with the error set, and zeroing on the heap path still comes from `std::calloc`, on the retry as well. With `kKeepLimit` at 0 the release step is skipped, so a sanitizer build goes straight from the failed allocation to the error.

Eviction is awkward to test from outside, because the heap itself may hand back the same address. A test can fill the store with one size, switch to a much smaller one, and check through heap statistics that the memory in use falls once the large blocks make way. For the failure path, a child process with a lowered address-space limit could free many large blocks and then request one that fits only in the space they occupied. Such tests have to be skipped where nothing is kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,33 @@
 constexpr std::size_t kKeepLimit = std::size_t{2} << 20;
 #endif
 
+// Past the limit the oldest blocks make way for the newest, so that the sizes kept are
+// the sizes in use; and all of them go back to the C heap before a request is refused.
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> blocks; // usable size, block
+    std::vector<std::pair<std::size_t, void*>> blocks; // usable size, block; oldest first
     std::size_t bytes = 0;
 };
 
+// Never destroyed, and made without the C heap: the first to ask may be a request that
+// the heap has just refused.
 KeptBlocks& Kept() {
-    static auto* kept = new KeptBlocks;
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static auto* kept = ::new (static_cast<void*>(storage)) KeptBlocks;
     return *kept;
+}
+
+// Gives the oldest blocks back to the C heap until at most `limit` bytes are kept; gives
+// whether there were any to give back. The caller holds the mutex.
+bool DropOldest(KeptBlocks& kept, std::size_t limit) {
+    auto it = kept.blocks.begin();
+    for (; kept.bytes > limit; ++it) {
+        kept.bytes -= it->first;
+        std::free(it->second);
+    }
+    const bool dropped = it != kept.blocks.begin();
+    kept.blocks.erase(kept.blocks.begin(), it);
+    return dropped;
 }
 
 // A kept block that fits `size` without wasting more than it holds, or null.
@@ -44,8 +63,7 @@
         if (it->first >= size && it->first / 2 <= size) {
             void* block = it->second;
             kept.bytes -= it->first;
-            *it = kept.blocks.back();
-            kept.blocks.pop_back();
+            kept.blocks.erase(it); // the others stay in order of age
             return block;
         }
     }
@@ -54,15 +72,25 @@
 
 bool Keep(void* block) {
     const std::size_t usable = ::malloc_usable_size(block);
-    if (usable < kKeepFrom)
+    if (usable < kKeepFrom || usable > kKeepLimit)
         return false;
     auto& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    if (kept.bytes + usable > kKeepLimit)
-        return false;
+    DropOldest(kept, kKeepLimit - usable);
     kept.blocks.emplace_back(usable, block);
     kept.bytes += usable;
     return true;
+}
+
+// Gives every kept block back to the C heap; false when none was kept.
+bool ReleaseKept() {
+    auto& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    return DropOldest(kept, 0);
+}
+
+void* FromHeap(UINT flags, std::size_t size) {
+    return (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
 }
 
 } // namespace
@@ -77,7 +105,10 @@
             return block;
         }
     }
-    void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    void* block = FromHeap(flags, size);
+    // The kept blocks may be what the heap lacks.
+    if (!block && kKeepLimit > 0 && ReleaseKept())
+        block = FromHeap(flags, size);
     if (!block)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
